The UI tween tests mostly check moves. Scaling and the two fades, of a group and of a picture, are barely covered. Their progress half way through is unchecked, and so is whether they follow an easing curve or land at once when given no time. Real time is tested on a group fade alone, a hidden element is asked to start a move and nothing else, and no test destroys an element in mid-tween. A mistake in one kind of tween could go unnoticed. Please hold moves, scales and both fades to these same rules, keeping the present checks.

`UiTween` offers four tweens: `move`, `scale`, and two overloads of `fade`, one for a `CanvasGroup` and one for a `Graphic`. They take the same trailing parameters (a target value, seconds, an ease and a real-time flag), so a caller expects the same behaviour from each. The present tests do not ask for that evenly. `FollowsItsEasing` starts one move, the zero-time test checks one move, and the last check on a hidden element also tries one move.

This matters because every overload has to pass its own arguments on. The implementation probably shares one routine underneath, but each entry point still chooses its start value, its setter, and whether it forwards `ease` and `realTime`. A `scale` that dropped its ease argument would compile, animate and end in the right place, and a move-only easing test would still pass. The gap is therefore in the tests, and I have no evidence that the tweens themselves are wrong.

The first thing I need is easy access to the targets. The pause test adds a `CanvasGroup` to the popup by hand and looks up its `Image`. If every new case did the same, the setup would drown the checks. So `TweenUi` gets `group` and `image` members beside `rect`, filled in its constructor. The pause test then binds its `group` and `badge` references to those members. That also avoids a second `CanvasGroup` on the same object. A group's alpha is 1 by default, so the shared one starts opaque, and the pause test still sets it to 0 itself before fading in.

I considered a parameterised test over the four kinds, but the values differ in type: a `Vector2` position, a `Vector3` scale and two float alphas. It would need getters and setters wrapped in lambdas, and a failure would be harder to read than a plain assertion. Direct cases in the style already used here are longer but clearer. Only in the destruction test do I put the handles in an array, because there the question is identical for all four: running or not.

For progress over time, I start a scale to (3, 2), a group fade to 0 and a picture fade to 0.25 together, each over half a second. After 15 frames of 1/60 s, half the time has passed, so the expected values are 2 and 1.5 for the scale, 0.5 for the group and 0.625 for the picture. After 16 more frames the handles must report not running, and the values must be at their targets, with the z scale still 1. The 16th frame is slack for rounding, since 30 frames make exactly half a second only on paper.

The half-way tolerance deserves care. One frame is 1/30 of a half-second tween, and a tolerance of exactly one frame could fail through float rounding if the routine is one frame early or late. I allow a frame and a half, which is 0.05 of the distance, multiplied by how far each value travels. The x scale travels 2, so it may be off by 0.1. That still rejects a tween that jumps to its end or has not begun.

Easing is where the extra cases are most useful. With `easeIn` over one second, half the time gives a quarter of the way. A scale of x from 1 to 3 should read about 1.5 after 30 frames, and a fade from 1 to 0 should read about 0.75. If the curve were ignored, the scale would read about 2 and the fade about 0.5. The tolerances are 4 * FRAME, roughly 0.067, for the scale and 2 * FRAME, roughly 0.033, for the fades, so linear motion fails clearly. Today only the move's x of 25 is checked, so a linear scale gets through.

For real time, the pause test passes `true` only to the group fade, while its scale and picture fade run on scaled time. I add a separate case with the time scale at 0 in which the move, the scale and the picture fade all pass the real-time flag. Thirty frames are twice the 15 that a quarter of a second needs, so all three must have landed. Keeping this apart from the existing case avoids two scales competing for the same `rect`. The time scale does not leak into later tests, since the fixture's destructor resets it to 1.

A tween of zero seconds should be finished when the call returns. The present case starts a move to (10, 20) with 0.0f and checks the position without running a frame. I add the same for a scale to (2, 3), a group fade to 0.25 and a picture fade to 0.5, again with no frame in between. These values differ from the starting 1, so a call that does nothing fails. I leave negative durations alone, because nothing I know of the interface says what they should do.

The remaining rule is that a tween belongs to its element. The header of `UiTween` says that a tween stops when the element is hidden or destroyed, and components stop their routines when disabled. So on the hidden popup I also ask for a scale and both fades and expect handles that are not running. For destruction, I start all four tweens, run six frames, check that they are running, call `destroy()` and run six more. After that I read nothing but the handles, because `rect`, `group` and `image` point into an object that the engine removes at the end of the frame. `RoutineHandle` is documented as safe to use after its routine has ended.

Only the tests change, so nothing in the game behaves differently, and the existing assertions keep their values. What still has to be checked is that each overload really follows the shared rules, by building and running the suite. I expect it to pass, since the interface promises the same for all four. If one of the new cases fails, it has probably found exactly the kind of slip it is there to catch.

@@ -14,9 +14,13 @@
 struct TweenUi : UiFixture {
   GameObject* object = nullptr;
   RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  Image* image = nullptr;
   TweenUi() {
     object = &panel("popup", {0.5f, 0.5f}, {0, 0}, {400, 300});
     rect = object->getComponent<RectTransform>();
+    group = &object->addComponent<CanvasGroup>();
+    image = object->getComponent<Image>();
   }
   ~TweenUi() { Time::setTimeScale(1.0f); }
   void frames(int count) {
@@ -39,19 +43,45 @@
   EXPECT_EQ(ui.rect->anchoredPosition, Vector2(0, -600));
 }
 
+TEST(UiTween, ScalesAndFadesOverTheirTimeAndEndExactlyThere) {
+  TweenUi ui;
+  const RoutineHandle scale = UiTween::scale(*ui.rect, {3, 2}, 0.5f);
+  const RoutineHandle groupFade = UiTween::fade(*ui.group, 0.0f, 0.5f);
+  const RoutineHandle imageFade = UiTween::fade(*ui.image, 0.25f, 0.5f);
+  ui.frames(15);  // half way, give or take a frame and a half
+  const float slack = 1.5f * FRAME / 0.5f;
+  EXPECT_NEAR(ui.object->transform().localScale().x, 2.0f, 2 * slack);
+  EXPECT_NEAR(ui.object->transform().localScale().y, 1.5f, slack);
+  EXPECT_NEAR(ui.group->alpha, 0.5f, slack);
+  EXPECT_NEAR(ui.image->color.a, 0.625f, 0.75f * slack);
+  ui.frames(16);
+  EXPECT_FALSE(scale.isRunning());
+  EXPECT_FALSE(groupFade.isRunning());
+  EXPECT_FALSE(imageFade.isRunning());
+  EXPECT_EQ(ui.object->transform().localScale(), Vector3(3, 2, 1));
+  EXPECT_FLOAT_EQ(ui.group->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(ui.image->color.a, 0.25f);
+}
+
 TEST(UiTween, FollowsItsEasing) {
   TweenUi ui;
   UiTween::move(*ui.rect, {100, 0}, 1.0f, easeIn);
-  ui.frames(30);
+  UiTween::scale(*ui.rect, {3, 1}, 1.0f, easeIn);
+  UiTween::fade(*ui.group, 0.0f, 1.0f, easeIn);
+  UiTween::fade(*ui.image, 0.0f, 1.0f, easeIn);
+  ui.frames(30);  // half the time: a quarter of the way
   EXPECT_NEAR(ui.rect->anchoredPosition.x, 25, 100 * 2 * FRAME);
+  EXPECT_NEAR(ui.object->transform().localScale().x, 1.5f, 2 * 2 * FRAME);
+  EXPECT_NEAR(ui.group->alpha, 0.75f, 2 * FRAME);
+  EXPECT_NEAR(ui.image->color.a, 0.75f, 2 * FRAME);
 }
 
 TEST(UiTween, ScaledTimeStopsWithThePauseAndRealTimeGoesOn) {
   // A popup over a paused match fades in on real time; the match's own animations wait.
   TweenUi ui;
-  CanvasGroup& group = ui.object->addComponent<CanvasGroup>();
+  CanvasGroup& group = *ui.group;
   group.alpha = 0;
-  Image& badge = *ui.object->getComponent<Image>();
+  Image& badge = *ui.image;
   Time::setTimeScale(0.0f);
   const RoutineHandle scaled = UiTween::scale(*ui.rect, {2, 2}, 0.25f);
   const RoutineHandle real = UiTween::fade(group, 1.0f, 0.25f, UiTween::linear, true);
@@ -71,6 +101,21 @@
   EXPECT_FLOAT_EQ(badge.color.a, 0.0f);
 }
 
+TEST(UiTween, MovesScalesAndFadesAPictureOnRealTimeToo) {
+  TweenUi ui;
+  Time::setTimeScale(0.0f);
+  const RoutineHandle move = UiTween::move(*ui.rect, {0, 100}, 0.25f, UiTween::linear, true);
+  const RoutineHandle scale = UiTween::scale(*ui.rect, {2, 2}, 0.25f, UiTween::linear, true);
+  const RoutineHandle fade = UiTween::fade(*ui.image, 0.0f, 0.25f, UiTween::linear, true);
+  ui.frames(30);
+  EXPECT_FALSE(move.isRunning());
+  EXPECT_FALSE(scale.isRunning());
+  EXPECT_FALSE(fade.isRunning());
+  EXPECT_EQ(ui.rect->anchoredPosition, Vector2(0, 100));
+  EXPECT_EQ(ui.object->transform().localScale(), Vector3(2, 2, 1));
+  EXPECT_FLOAT_EQ(ui.image->color.a, 0.0f);
+}
+
 TEST(UiTween, HalfSpeedTakesTwiceAsLong) {
   TweenUi ui;
   Time::setTimeScale(0.5f);
@@ -86,6 +131,12 @@
   const RoutineHandle move = UiTween::move(*ui.rect, {10, 20}, 0.0f);
   EXPECT_FALSE(move.isRunning());
   EXPECT_EQ(ui.rect->anchoredPosition, Vector2(10, 20));
+  EXPECT_FALSE(UiTween::scale(*ui.rect, {2, 3}, 0.0f).isRunning());
+  EXPECT_EQ(ui.object->transform().localScale(), Vector3(2, 3, 1));
+  EXPECT_FALSE(UiTween::fade(*ui.group, 0.25f, 0.0f).isRunning());
+  EXPECT_FLOAT_EQ(ui.group->alpha, 0.25f);
+  EXPECT_FALSE(UiTween::fade(*ui.image, 0.5f, 0.0f).isRunning());
+  EXPECT_FLOAT_EQ(ui.image->color.a, 0.5f);
 }
 
 TEST(UiTween, StopsWhenStoppedOrWhenItsElementIsHidden) {
@@ -106,4 +157,22 @@
   EXPECT_GT(ui.object->transform().localScale().x, 0.5f);
   // Hidden, an element cannot start one either.
   EXPECT_FALSE(UiTween::move(*ui.rect, {0, 0}, 1.0f).isRunning());
+  EXPECT_FALSE(UiTween::scale(*ui.rect, {2, 2}, 1.0f).isRunning());
+  EXPECT_FALSE(UiTween::fade(*ui.group, 0.0f, 1.0f).isRunning());
+  EXPECT_FALSE(UiTween::fade(*ui.image, 0.0f, 1.0f).isRunning());
 }
+
+TEST(UiTween, StopsWhenItsElementIsDestroyed) {
+  TweenUi ui;
+  const RoutineHandle tweens[] = {
+      UiTween::move(*ui.rect, {0, 600}, 1.0f),
+      UiTween::scale(*ui.rect, {2, 2}, 1.0f),
+      UiTween::fade(*ui.group, 0.0f, 1.0f),
+      UiTween::fade(*ui.image, 0.0f, 1.0f),
+  };
+  ui.frames(6);
+  for (const RoutineHandle& tween : tweens) EXPECT_TRUE(tween.isRunning());
+  ui.object->destroy();
+  ui.frames(6);  // the element is gone now: only the handles may be asked
+  for (const RoutineHandle& tween : tweens) EXPECT_FALSE(tween.isRunning());
+}
